When a repair finishes, an order runs out of time or an auction car becomes whole while an earlier announcement of this kind is still open, the new popup opens straight away. Two popups then lie over each other. If both are failed orders, the second charge overwrites the first before the player has read it.

These announcements should appear one at a time, in the order they came. The next one should open once the player closes the current one, and its confetti should wait with it. With nothing open, an announcement should still appear immediately. An auction announcement that waited must offer the car that was repaired.

ShowRepairComplete, ShowOrderFailed and ShowAuctionCarRepaired each fetch their popup and call Init on it immediately. None of them checks whether another announcement is already on the screen. The parking places run their countdowns independently of each other, so an order can expire on one place while the player is still reading the result of another. The interface then has two popups open together, and which one is on top probably depends only on their order in the scene.

The failed-order case loses information as well. Suppose two orders run out in the same frame, and ShowOrderFailed(40) is followed by ShowOrderFailed(15). Both calls reach the same OrderFailedPopup, so under the present lines Init(15) overwrites Init(40), and the player never sees the 40. Under the new lines the first call opens the popup with 40 and the second one waits. Once the player closes the popup, it opens again with 15.

Mixed kinds behave similarly. ShowRepairComplete(200) followed by ShowOrderFailed(30) leaves both popups open today. With the new lines only the repair popup opens at first, and the failure popup with 30 follows after it is closed. If the player closes the repair popup before the order fails, nothing is open or waiting, so the failure popup appears inside the call exactly as it does now.

The simplest alternative is to hide whatever announcement is open before showing the new one. That removes the overlap, but it throws away a reward or a charge the player may not have read, which is the same loss as the overwritten 40. Waiting is therefore the better answer. It needs two things: a place to keep the waiting announcements, and something that notices when the open popup has been closed.

I put both into a small component local to this file, AnnouncementQueue, which the first announcement attaches to the screen manager's own object. GuiManager already has a LateUpdate of its own, but it is not among these functions, and new members would change a class that much of the program includes. A component gets its own LateUpdate, and its state belongs to one world, which a static variable would not guarantee. It does not override Fields, because waiting callbacks are not something the content could supply.

Each announcement is a function that shows its popup and returns the object it opened. The queue keeps that object and treats it as open while IsShown says so. It therefore does not matter which button closes the popup, and no popup has to report back. This relies on Init showing the object that carries the popup component, which is probably so, since the popups are scene objects shown by showing their object. A missing popup returns a null pointer, which IsShown most likely reports as not shown, so such an announcement should not block those behind it.

The confetti moves into the announcement, because a burst for a popup that has not opened yet would play over an unrelated message. The closing of the shop panel stays outside it: the job is finished at that moment, whatever is on the screen. While the tutorial runs, or when there is no auction popup, ShowAuctionCarRepaired has nothing to queue, so it celebrates at once and returns, as it effectively does today.

The auction announcement needs one more precaution. Today it reads currentSlotInWork at the moment it shows the popup, which is also the moment of the repair. With a wait in between, another place could be in work by then, and the popup would offer the wrong car. I therefore copy the reference when the call arrives and pass that place to Init later. A world without a parking manager still passes a null pointer, as now. An engine::Ref is also a better thing to hold over several frames than a raw pointer, since it probably becomes empty when the place is destroyed.

A test should raise two failures with different charges, check that ChargedText shows the first, hide the popup, run a frame and check for the second. Another should raise a repair and then a failure and check that only the repair popup is shown until it is closed. A third should change currentSlotInWork while an auction announcement waits and check that Place still returns the repaired car's place. Celebration's PlayCount should rise only when the waiting popup opens. A caller that expects its popup to be shown as soon as the call returns can now rely on that only when no other announcement is open or waiting.

@@ -1,6 +1,9 @@
 // The screen manager's answers to the floors below it: the popups and screens the rules, the
 // orders board and the workshop ask for through their interfaces.
 #include "screens/gui_manager.h"
+
+#include <deque>
+#include <functional>
 
 #include "core/tutorial_progress.h"
 #include "parking/parking_manager.h"
@@ -10,6 +13,37 @@
 
 namespace wrenchly {
 
+namespace {
+
+// The announcements of finished and failed jobs, one at a time: one that comes while another is
+// open waits until the player has closed it. An announcement returns the popup it opened.
+class AnnouncementQueue : public engine::Component {
+  WRENCHLY_COMPONENT(AnnouncementQueue)
+ public:
+  using Announcement = std::function<engine::SceneObject*()>;
+  // Shows it at once when none is open or waiting; the first one puts the queue on `owner`.
+  static void Announce(engine::SceneObject& owner, Announcement announcement) {
+    auto* queue = owner.GetComponent<AnnouncementQueue>();
+    if (!queue) queue = &owner.AddComponent<AnnouncementQueue>();
+    queue->_waiting.push_back(std::move(announcement));
+    queue->ShowNext();
+  }
+  void LateUpdate() override { ShowNext(); }
+
+ private:
+  void ShowNext() {
+    if (_waiting.empty() || IsShown(_open.Get())) return;
+    Announcement next = std::move(_waiting.front());
+    _waiting.pop_front();
+    _open = next();
+  }
+
+  std::deque<Announcement> _waiting;
+  engine::Ref<engine::SceneObject> _open;
+};
+
+}  // namespace
+
 engine::SceneObject* GuiManager::NoParkingPlacePopupObject() const {
   NoParkingPlacePopup* popup = NoParkingPlacePopupComponent();
   return popup ? &popup->gameObject() : nullptr;
@@ -18,14 +52,21 @@
 void GuiManager::ShowRepairComplete(int32_t reward) {
   // The job is done: nothing left to buy for it.
   if (ShopPanel* panel = Shop()) panel->Close();
-  if (RepairCompletePopup* popup = RepairComplete()) popup->Init(reward);
-  Celebrate(true);
+  AnnouncementQueue::Announce(gameObject(), [this, reward]() -> engine::SceneObject* {
+    RepairCompletePopup* popup = RepairComplete();
+    if (popup) popup->Init(reward);
+    Celebrate(true);
+    return popup ? &popup->gameObject() : nullptr;
+  });
 }
 
 void GuiManager::ShowOrderFailed(int32_t charged) {
-  engine::SceneObject* popup = LosePopup();
-  if (auto* failed = popup ? popup->GetComponent<OrderFailedPopup>() : nullptr) failed->Init(charged);
-  else SetShown(popup, true);
+  AnnouncementQueue::Announce(gameObject(), [this, charged]() -> engine::SceneObject* {
+    engine::SceneObject* popup = LosePopup();
+    if (auto* failed = popup ? popup->GetComponent<OrderFailedPopup>() : nullptr) failed->Init(charged);
+    else SetShown(popup, true);
+    return popup;
+  });
 }
 
 void GuiManager::Celebrate(bool withSound) {
@@ -38,8 +79,18 @@
   // The tutorial's own slides lead the player from the repaired car to its sale; the
   // announcement would stand over them and hold the game.
   AuctionRepairedPopup* popup = _auctionRepairedPopup.Get();
-  if (popup && !TutorialProgress::Running(world())) popup->Init(manager ? manager->currentSlotInWork.Get() : nullptr);
-  Celebrate(true);
+  if (!popup || TutorialProgress::Running(world())) {
+    Celebrate(true);
+    return;
+  }
+  // The place repaired now: another may be in work when the announcement's turn comes.
+  engine::Ref<ParkingPlace> place = manager ? manager->currentSlotInWork : engine::Ref<ParkingPlace>();
+  AnnouncementQueue::Announce(gameObject(), [this, place]() -> engine::SceneObject* {
+    AuctionRepairedPopup* repaired = _auctionRepairedPopup.Get();
+    if (repaired) repaired->Init(place.Get());
+    Celebrate(true);
+    return repaired ? &repaired->gameObject() : nullptr;
+  });
 }
 
 void GuiManager::AddParkingItem() {
